The Tarot rules tests play only one whole hand, in the replay test, and there the first legal card in the hand is always taken, so few kinds of position come up. Nothing is asked of the rules on the way, and a seat without a legal card would hang the run. Please have several dealt hands played out with varied legal cards. Before every card, the whole-hand answers for legal plays and voids should match the single ones, and no hand may contradict what the play is said to show. A stuck hand should fail the test.

The replay test is the one place here where a dealt hand is played from the first trick to the last by the rules. It deals from `m_awDeck`, runs an auction that ends in a garde sans, and loops while `GetTrickNumber()` is at most `TAROT_NUM_TRICKS`. All of that serves only to obtain a finished hand to replay. The 72 positions it passes through are thrown away without a question being asked of them.

Those positions are worth having. The void test compares `GetKnownVoids` with `IsKnownVoid` on three positions written straight into the block: two tricks done, an excuse led, and a poignee whose trump is won. They are well chosen, but they are the ones somebody thought of. A rule changed in one function and not in the other would show only if it happened to touch one of those shapes.

The loop also has a weakness that its own comment admits: progress depends on finding a legal card, and without one the outer loop does not end. If `IsLegalPlay` ever refused a whole hand, the test would hang instead of failing. A hang says nothing about the trick or the seat, so I want that case to be an ordinary failed assertion.

The card choice is narrow as well. The loop scans from slot 0 and stops at the first legal card. Suppose hearts are led and a seat holds 2H, 3T and 7H in that order. The legal cards are 2H and 7H, and the present scan always plays 2H. If I collect the legal cards and take the one at `pick % count`, a pick of 0 still gives 2H, a pick of 1 gives 7H, and a pick of 2 wraps round to 2H. Different picks therefore lead to different lines of play, and a pick of 0 keeps the replay test on the choice it makes today.

So the deal, the auction and the play belong in a fixture, `TarotHandTest`, with two helpers. `StartGardeSans` deals, lets the first bidder take and returns that seat. `PlayHandOut` plays the 18 tricks and calls a function before each card. I keep the garde sans because the chien then stays aside and no discard has to be invented for a shuffled hand.

I could copy the dealing code into a second test and leave the replay alone. That would give two copies of a sequence whose order matters: the first call of `GetNextBidder` also copies the live block to the hand-start block, so it must follow the deal. One helper with that comment beside it is safer. The replay test then takes its `dealt` copy after the auction. That is sound because the header ties the copying to the first bidder of a freshly dealt hand, and the test reads only the hands from `dealt`.

In `PlayHandOut` I replace the `while` with two counted loops, 18 tricks of four cards. `ASSERT_FALSE(legal.empty())` stops the hand with the trick and the seat in its message, and `ASSERT_TRUE(m_state.IsTrickComplete())` confirms that four cards fill a trick. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the replay test would go on to compare a hand that was never finished.

The order after a full trick stays as it is: `RecordTrick` while the cards are on the table, then `ClearTrick`, then the number. The helper copies the legal cards into a vector before it plays one, so nothing reads the hand array while `PlayCard` changes it.

The void comparison is a lambda local to one test, so a played hand cannot use it. I move it into `TarotPlayTest` as `ExpectVoidsAsSeatBySeat`, next to the comparison for legal plays, with the same loops and the same returned value. The void test keeps its three calls and its check that the first result is not 0. `TarotHandTest` derives from `TarotPlayTest` to reach both comparisons. The start position of that fixture should not matter, since `NewGame` begins a fresh hand, and the header describes such a hand as having its taker, bids and tricks reset.

Agreement between two functions does not prove either of them right, because both could share a mistake. A played hand offers something independent: the cards the seats really hold. If `IsKnownVoid` says that East has no hearts while a heart lies in East's hand, the deduction is wrong, whatever `GetKnownVoids` says. The same goes for `GetHighestPossibleTrump`, which must never be below a trump still in the hand.

For example, a seat that puts the 4 of trumps on a led 9 shows that it holds nothing above the 9, and with the 9 gone the limit is 8. In a legally played hand that seat may still have the 6, and 6 is at most 8, so the check passes. If the limit were worked out from the 4 and came to 3, the 6 would break `EXPECT_LE(rank, highest)` at the next card. Today no line in the replay loop would notice.

These checks are one-sided on purpose. A seat can be void without having shown it, so I do not demand that every real void is known, and a limit above the real highest trump is fine too. They rest on every card having been legal, which `PlayHandOut` ensures by choosing only from cards that `IsLegalPlay` accepts. With the cards written in by hand, as in the void test, the hands are not a reference, so that test stays as it is apart from the helper's name.

I run four deals and use the deal number as the pick, so the first deal always plays the first legal card and the fourth plays the one at index 3, wrapped to the number of legal cards. The deck is shuffled, so the hands probably differ from run to run, and the expectations must hold for any deal. Each one does, since none names a particular card. The failure text carries the deal, the trick and the seat to play, and the checks on the hands add the seat and the suit or rank concerned.

What has to be pinned down is then covered: a stuck hand fails, the whole-hand answers agree before each of the 72 cards, and no deduction contradicts a hand. The replay test keeps all its assertions about trick 5, the restored bytes and the deal. Its suite name becomes `TarotHandTest`, which matters only to someone who filters by the full test name. The comment at the head of the file names the subjects it covers, so it should mention whole hands as well.

@@ -1,6 +1,7 @@
 // The Tarot rules on positions set by hand: seats and the auction, the discard into the chien,
 // the poignee, misere, chelem and petit sec, legal plays with the excuse and the overtrump, the
-// trick winner and the piles, the claim, what the play shows of the hands, and the replay.
+// trick winner and the piles, the claim, what the play shows of the hands, whole hands played out
+// card by card, and the replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -328,6 +329,18 @@
         // This also keeps an empty hand from passing the comparison unnoticed.
         EXPECT_GT(expected, 0) << position;
         EXPECT_EQ(count, expected) << position;
+    }
+    // GetKnownVoids fills one byte for a seat with one bit for a suit; the shift is done before
+    // the mask. The value returned joins the bytes of West, East and South, so a caller can check
+    // that some void was found and that the comparison was not between empty answers.
+    int ExpectVoidsAsSeatBySeat(const std::string& position) {
+        uint8_t voids[TAROT_NUM_PLAYERS];
+        m_state.GetKnownVoids(voids);
+        for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++)
+            for (int suit = CLUBS; suit <= TAROT_EXCUSE; suit++)
+                EXPECT_EQ((voids[seat] >> suit & 1) != 0, m_state.IsKnownVoid(seat, suit))
+                    << position << ": seat " << seat << ", suit " << suit;
+        return voids[TAROT_WEST] | voids[TAROT_EAST] | voids[TAROT_SOUTH];
     }
 };
 
@@ -545,28 +558,16 @@
 // The voids of every seat found in one pass are each seat's own, through the tricks done, an
 // excuse led on the table, and a poignee shown with the excuse whose trumps are all won.
 TEST_F(TarotPlayTest, TheVoidsOfEverySeatAtOnceAreEachSeatsOwn) {
-    // GetKnownVoids fills one byte for a seat with one bit for a suit; the shift is done before
-    // the mask. The value returned joins the bytes of West, East and South, so a caller can check
-    // that some void was found and that the comparison was not between empty answers.
-    const auto expectSame = [&](const char* position) {
-        uint8_t voids[TAROT_NUM_PLAYERS];
-        m_state.GetKnownVoids(voids);
-        for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++)
-            for (int suit = CLUBS; suit <= TAROT_EXCUSE; suit++)
-                EXPECT_EQ((voids[seat] >> suit & 1) != 0, m_state.IsKnownVoid(seat, suit))
-                    << position << ": seat " << seat << ", suit " << suit;
-        return voids[TAROT_WEST] | voids[TAROT_EAST] | voids[TAROT_SOUTH];
-    };
     Live().m_nTrickNumber = 3;
     Live().m_aTricks[0] = {TAROT_SOUTH, {CardOf("5H"), TAROT_EXCUSE_CARD, CardOf("6H"), CardOf("3T")}};
     Live().m_aTricks[1] = {TAROT_SOUTH, {CardOf("9T"), CardOf("7H"), CardOf("10T"), CardOf("4T")}};
-    EXPECT_NE(expectSame("tricks done"), 0);
+    EXPECT_NE(ExpectVoidsAsSeatBySeat("tricks done"), 0);
     // West leads the excuse, South's club after it sets the suit, East shows out of clubs.
     Live().m_nLeader = TAROT_WEST;
     Live().m_aSeats[TAROT_WEST].m_wCardPlayed = TAROT_EXCUSE_CARD;
     Live().m_aSeats[TAROT_SOUTH].m_wCardPlayed = CardOf("2C");
     Live().m_aSeats[TAROT_EAST].m_wCardPlayed = CardOf("8H");
-    expectSame("an excuse led");
+    ExpectVoidsAsSeatBySeat("an excuse led");
     EXPECT_TRUE(m_state.IsKnownVoid(TAROT_EAST, CLUBS));
     // The excuse goes into a poignee when trumps fall short, so showing it tells that South had no
     // trump besides those shown. The one shown here, the petit, already lies in North's pile,
@@ -576,47 +577,52 @@
     Live().m_aSeats[TAROT_SOUTH].m_awPoignee[0] = TAROT_PETIT;
     Live().m_aSeats[TAROT_SOUTH].m_awPoignee[1] = TAROT_EXCUSE_CARD;
     Live().m_aSeats[TAROT_NORTH].m_awWon[0] = TAROT_PETIT;
-    expectSame("a poignee's trumps won");
+    ExpectVoidsAsSeatBySeat("a poignee's trumps won");
     EXPECT_TRUE(m_state.IsKnownVoid(TAROT_SOUTH, TAROT_TRUMPS));
 }
 
-TEST_F(TarotRulesTest, AReplayRestoresTheDealOrTheTricksBeforeTheOneChosen) {
-    // A hand played out by the rules from a dealt position.
-    TarotGameData().Write(m_host.block, sizeof m_host.block);
-    m_state.NewGame();
-    Live().m_nTrickNumber = 1;
-    // Deal the deck in order: 18 to each seat, six to the chien.
-    for (int i = 0; i < 72; i++) AddCard(m_state.GetHand(i / 18), TAROT_HAND_SLOTS, Live().m_awDeck[i]);
-    for (int i = 72; i < 78; i++) AddCard(m_state.GetChien(), TAROT_CHIEN_SIZE, Live().m_awDeck[i]);
-    // Asking for the first bidder also makes the hand-start block, so the call has to come after
-    // the deal and before HandStart is copied. Made earlier, the block would have no dealt hands
-    // to restore.
-    const int first = m_state.GetNextBidder();
-    ASSERT_NE(first, -1);
-    const TarotStateBlock dealt = m_state.HandStart();
-    // One seat bids and three pass. With a garde sans the chien stays aside, so no discard is
-    // needed and the hands keep their 18 cards.
-    for (int n = 0; n < 4; n++) {
-        const int seat = m_state.GetNextBidder();
-        Bid(seat, seat == first ? TAROT_BID_GARDESANS : TAROT_BID_PASS);
-    }
-    m_state.SetTaker(first);
-    // 0 records that a seat shows no poignee, in place of the -1 the field starts with.
-    for (int seat = 0; seat < 4; seat++) m_state.SetPoignee(seat, 0);
-    while (m_state.GetTrickNumber() <= TAROT_NUM_TRICKS) {
-        const int seat = m_state.GetNextPlayer();
-        const CardCode* hand = m_state.GetHand(seat);
-        // Plays the first legal card. The scan stops there because hand points into the state that
-        // PlayCard has just changed. Progress depends on finding such a card: without one the
-        // outer loop would not end.
-        for (int i = 0; i < TAROT_HAND_SLOTS; i++) {
-            int reason = 0;
-            if (m_state.IsLegalPlay(seat, hand[i], &reason)) {
-                m_state.PlayCard(seat, hand[i]);
-                break;
+// Whole hands dealt from a new game's deck and played out by the rules.
+class TarotHandTest : public TarotPlayTest {
+protected:
+    // Deals a hand, lets the first bidder take it with a garde sans and returns that seat, or -1.
+    // With a garde sans the chien stays aside, so no discard is needed and the hands keep their
+    // 18 cards.
+    int StartGardeSans() {
+        TarotGameData().Write(m_host.block, sizeof m_host.block);
+        m_state.NewGame();
+        Live().m_nTrickNumber = 1;
+        for (int i = 0; i < 72; i++) AddCard(m_state.GetHand(i / 18), TAROT_HAND_SLOTS, Live().m_awDeck[i]);
+        for (int i = 72; i < 78; i++) AddCard(m_state.GetChien(), TAROT_CHIEN_SIZE, Live().m_awDeck[i]);
+        // Asking for the first bidder also makes the hand-start block, so the call has to come
+        // after the deal. Made earlier, the block would have no dealt hands to restore.
+        const int first = m_state.GetNextBidder();
+        if (first == -1) return -1;
+        for (int n = 0; n < 4; n++) {
+            const int seat = m_state.GetNextBidder();
+            Bid(seat, seat == first ? TAROT_BID_GARDESANS : TAROT_BID_PASS);
+        }
+        m_state.SetTaker(first);
+        // 0 records that a seat shows no poignee, in place of the -1 the field starts with.
+        for (int seat = 0; seat < 4; seat++) m_state.SetPoignee(seat, 0);
+        return first;
+    }
+    // Plays the 18 tricks and calls check before each card. A seat plays its legal card number
+    // pick, counted from 0 and round again past the last; a seat without one fails the test.
+    template <class Check>
+    void PlayHandOut(int pick, Check check) {
+        for (int trick = 1; trick <= TAROT_NUM_TRICKS; trick++) {
+            for (int n = 0; n < TAROT_NUM_PLAYERS; n++) {
+                check();
+                const int seat = m_state.GetNextPlayer();
+                const CardCode* hand = m_state.GetHand(seat);
+                std::vector<CardCode> legal;
+                int reason = 0;
+                for (int i = 0; i < TAROT_HAND_SLOTS && hand[i] != EMPTY_CARD; i++)
+                    if (m_state.IsLegalPlay(seat, hand[i], &reason)) legal.push_back(hand[i]);
+                ASSERT_FALSE(legal.empty()) << "trick " << trick << ", seat " << seat;
+                m_state.PlayCard(seat, legal[pick % static_cast<int>(legal.size())]);
             }
-        }
-        if (m_state.IsTrickComplete()) {
+            ASSERT_TRUE(m_state.IsTrickComplete()) << "trick " << trick;
             // The order matters: the trick is recorded while its cards are still on the table,
             // then cleared, and the number moves last, because RecordTrick works on the current
             // trick number.
@@ -625,6 +631,13 @@
             Live().m_nTrickNumber++;
         }
     }
+};
+
+TEST_F(TarotHandTest, AReplayRestoresTheDealOrTheTricksBeforeTheOneChosen) {
+    const int first = StartGardeSans();
+    ASSERT_NE(first, -1);
+    const TarotStateBlock dealt = m_state.HandStart();
+    ASSERT_NO_FATAL_FAILURE(PlayHandOut(0, [] {}));
     // The replay works in the live block, so the finished hand is copied first, as fields and as
     // bytes, to compare with what EndReplay brings back.
     const TarotStateBlock played = Live();
@@ -661,4 +674,33 @@
     EXPECT_EQ(m_state.GetNextBidder(), first);
 }
 
+// The hands are the measure of what the play shows: a seat known to be void in a suit holds no
+// card of it, and no trump in a hand is above the highest the seat can hold. The reverse is not
+// asked, since a seat may be void without having shown it.
+TEST_F(TarotHandTest, BeforeEveryCardTheRulesAgreeWithEachOtherAndWithTheHands) {
+    for (int deal = 0; deal < 4; deal++) {
+        ASSERT_NE(StartGardeSans(), -1) << "deal " << deal;
+        const auto check = [&] {
+            const int next = m_state.GetNextPlayer();
+            const std::string position = "deal " + std::to_string(deal) + ", trick " +
+                                         std::to_string(m_state.GetTrickNumber()) + ", seat " +
+                                         std::to_string(next) + " to play";
+            ExpectHandAsCardByCard(next, position);
+            ExpectVoidsAsSeatBySeat(position);
+            for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+                const CardCode* hand = m_state.GetHand(seat);
+                const int highest = m_state.GetHighestPossibleTrump(seat);
+                for (int i = 0; i < TAROT_HAND_SLOTS && hand[i] != EMPTY_CARD; i++) {
+                    const int suit = GetSuit(hand[i]), rank = GetRank(hand[i]);
+                    EXPECT_FALSE(m_state.IsKnownVoid(seat, suit))
+                        << position << ": seat " << seat << ", suit " << suit;
+                    if (suit == TAROT_TRUMPS) EXPECT_LE(rank, highest) << position << ": seat " << seat;
+                }
+            }
+        };
+        // The deal's number picks the cards too, so each deal is played in another way.
+        ASSERT_NO_FATAL_FAILURE(PlayHandOut(deal, check)) << "deal " << deal;
+    }
+}
+
 }  // namespace tarotstate_rules_tests
